When a picture handed over by the player library cannot be shown, the window gives no hint why. A null pixel pointer or a stride too short for the width is ignored silently, a failed copy leaves the previous picture standing, and a failed scaling or a lack of shared memory leaves the area black. Whoever looks into a frozen or black picture area has nothing to go on. These failures should produce a warning that names the picture's size and the cause, without flooding the output while pictures keep streaming in. What is drawn should stay as it is.

Present and PaintSurface have four ways to lose a picture without a word. Present returns at once when the pixel pointer is null or the stride is below width * 4, and returns again when neither the surface nor a plain QImage yields memory for the copy. PaintSurface fills the area with black when no memory can be shared for a picture that Put turned down, and it does the same when scaling a picture down produces a null image. From outside, these cases look like a player that has stalled, although their causes are quite different.

The library learns nothing either, because the present function in PlayerWindow returns void and that contract has to stay as it is. So the failure has to be described on this side, where the dimensions and the reason are known. Qt's qWarning suits this: the file already rests on Qt, qWarning may be called from any thread, and a test can capture its output with a message handler.

The argument check in Present mixes two things that I want to separate. An empty picture is not necessarily a mistake: an area's size starts at 0 x 0, and a library that scales to it probably ends up with an empty picture. A width or height of zero or less therefore still returns silently. A null pointer or a short stride for a picture with a real size is a fault of the caller, and that gets the warning. The same inputs are refused as before, since the two conditions together accept exactly what the single one accepts.

Take Present with 640, 480 and a stride of 1920, which is what a caller passes if it mistakes the format for three bytes per pixel. A row needs 640 * 4 = 2560 bytes, so the present check returns and nothing is said. With the change the picture is still refused, but the output says "Picture of 640 x 480 refused: rows too short, stride 1920", which points straight at the format. With a width of 0 and the same stride, both versions return silently.

For PaintSurface, take a 1920 x 1080 picture in a 960 x 540 area. It is scaled to 960 x 540 in memory of its own, Put returns false, and NewImage is asked for a shared copy. If that is null, the area goes black today without explanation. The area still goes black afterwards, but a warning now names the 960 x 540 picture and the missing shared memory. If the scaling itself fails, shown is null while latest_ is not, so comparing the two tells that failure apart from an area that simply has no picture yet.

A plain qWarning in each branch would be wrong, because pictures arrive 25 or more times a second and a bad stride is likely to repeat with every one. Warning once per run would hide whether the trouble lasts. I therefore let each kind of failure through at most once a minute, with one gate per place, so that a refused picture does not mask a lack of memory. The gate is shared by all picture areas in the process. Giving each slot its own would need a new member in the header, and for a diagnostic that is not worth it.

Present can run on any thread, so the gate keeps its next allowed time in an atomic and claims it with compare_exchange_strong; when two threads fail together, one of them warns. It uses steady_clock, so a change of the wall clock neither silences nor repeats a warning. The two warnings in PaintSurface are given while mutex_ is held, so a message handler must not call back into the same slot. At one message a minute, the time spent under the lock does not matter.

A test should install a message handler, present a 640 x 480 picture with stride 1920, and expect one warning containing both the size and the stride, with Latest unchanged. A second identical call straight afterwards should add no warning, and an empty picture should give none at all. Because the gates last for the whole process, two tests of the same failure within a minute would disturb each other, so each kind belongs in a single test. It still has to be checked whether any test run treats Qt warnings as fatal while presenting a bad picture.

@@ -1,11 +1,33 @@
 #include "ui/qt/WindowEndpoint.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegion>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace ui::detail {
+
+namespace {
+
+// Lets a warning through at most once a minute, from any thread. Pictures
+// come 25 or more a second, and one that cannot be shown is mostly followed
+// by others: the output tells that the failure lasts, but is not flooded.
+class WarningGate {
+public:
+    bool Pass() {
+        const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+        int64_t next = next_ms_.load();
+        return now >= next && next_ms_.compare_exchange_strong(next, now + 60'000);
+    }
+
+private:
+    std::atomic<int64_t> next_ms_{INT64_MIN};
+};
+
+}  // namespace
 
 void PostBox::Attach(QObject* receiver) {
     std::lock_guard lock(mutex_);
@@ -84,7 +106,17 @@
 }
 
 void PictureSlot::Present(const uint8_t* pixels, int width, int height, int stride) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return;
+    // Not a mistake: an area not laid out yet is 0 x 0, and so is a picture
+    // scaled to it.
+    if (width <= 0 || height <= 0) return;
+    if (pixels == nullptr || stride < width * 4) {
+        static WarningGate gate;
+        if (gate.Pass()) {
+            qWarning("Picture of %d x %d refused: %s, stride %d", width, height,
+                     pixels == nullptr ? "no pixels" : "rows too short", stride);
+        }
+        return;
+    }
     // The copy goes into the picture painted before the latest one, when
     // nothing holds it any more: no allocation, no page faults per picture.
     QImage copy;
@@ -103,7 +135,11 @@
         copy = surface ? surface->NewImage(width, height) : QImage();
         if (copy.isNull()) copy = QImage(width, height, QImage::Format_RGB32);
     }
-    if (copy.isNull()) return;
+    if (copy.isNull()) {
+        static WarningGate gate;
+        if (gate.Pass()) qWarning("Picture of %d x %d dropped: its copy cannot be allocated", width, height);
+        return;
+    }
     CopyRows(copy, pixels, stride, width);
     {
         std::lock_guard lock(mutex_);
@@ -130,6 +166,13 @@
     QImage shown = latest_;
     if (!shown.isNull() && (shown.width() > area.width() || shown.height() > area.height()))
         shown = shown.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull() && !latest_.isNull()) {
+        static WarningGate gate;
+        if (gate.Pass()) {
+            qWarning("Picture of %d x %d not shown: it cannot be scaled to fit %d x %d", latest_.width(),
+                     latest_.height(), area.width(), area.height());
+        }
+    }
     // Black around the picture (the whole area when there is none).
     const QRect at = FittedRect(QRect(QPoint(), area), shown.size(), 1.0);
     const QRegion black = QRegion(0, 0, area.width(), area.height()).subtracted(at);
@@ -142,6 +185,11 @@
     // when it came): put through a copy the server shares.
     QImage shared = surface_->NewImage(shown.width(), shown.height());
     if (shared.isNull()) {
+        static WarningGate gate;
+        if (gate.Pass()) {
+            qWarning("Picture of %d x %d not shown: no memory can be shared with the X server", shown.width(),
+                     shown.height());
+        }
         surface_->Put(QImage(), {}, QRegion(0, 0, area.width(), area.height()));
         surface_shows_ = {};
         return;
